The plug-in tests only ever ask for a dock window with the exact pointer that the plug-in registered. DockWindowRegistry documents that an equal text at another address is a different key, while DockWindowManager finds windows by id. No plug-in test covers a caller that passes a copy of the key's text. If pointer comparison turned into text comparison, these tests would still pass. Please cover a copied key for the lasting plug-in, with and without a window of that id present, and for the closable plug-in while open, after closing and when opened again.

The plug-in tests check that a window comes from the plug-in's own producer, and they do so with the one input that is certain to work: the registered pointer itself. In the first test the shortcut of 7 proves where the window came from. In the closable test, `DockWindowRegistry::instance(false)->create(fixtures::lastingWindowKey)` proves that the entry outlives the library. Neither test says what happens when the characters are the same but the address is not.

That input is realistic. A caller that keeps an id in a `std::string`, or reads it from settings, holds equal text at another address. The contract of `DockWindowRegistry::create` is explicit here: the key is a pointer, an equal text elsewhere is another key, and an unknown key gives null. `DockWindowManager` is different, because it holds windows by id and consults the registry only when it has to make a new one. One call to `addNewOrGetExistingDockWindow` therefore mixes two notions of equality, and that is the edge I want to pin down.

The weakness is easiest to see with a hypothetical regression. Suppose the registry started to compare texts. `create(fixtures::lastingWindowKey)` would still return a window whose id is "lasting", and the shortcut in the first test would still be 7, so the present checks would stay green. With a copy named `sameText`, `create(sameText.c_str())` should give null under the contract, but it would give a window after such a regression. An `EXPECT_FALSE` on that result separates the two behaviours.

In the first test the window already exists by the time I can ask again, which makes it the right place for the manager's side. I ask with the copied text and deliberately different arguments: the right area, not visible, start hidden and shortcut 3. The manager should return the same object, set `existed` to true, keep the shortcut at 7 and still count one window. `existed` is false just before that call, so the check for true proves that the call wrote it. If the manager compared pointers by mistake, it would make a second window and the address comparison would fail.

The opposite order needs its own test, because there the copied text arrives first. The registry has no producer for that address, so the manager makes a plain `DockWindow` from the arguments. With shortcut 3 the window reports 3, whereas the plug-in's window reports 7. Its `applyDefaultState` returns false, since the base class does nothing there, while the first test expects true from the plug-in's window. Those two results identify the maker without the test having to know the plug-in's class.

That order has a second consequence worth fixing in a test. Once the plain window holds the id, asking with the real key does not reach the producer, because a window with that id exists. The call returns the plain window, `existed` becomes true and the shortcut stays 3, even though the call passes 0. After the window is removed, the same key makes the plug-in's window again, with `existed` false and a shortcut of 7. I remove that one as well, so that nothing made by the plug-in remains in the manager at the end.

The closable plug-in needs the check at two moments. While it is open, the copy should already be refused, so I ask right after its name has been stored. After the `dlopen` call with `RTLD_NOLOAD` has given null, the copy should still be refused, while `fixtures::lastingWindowKey` still creates its window. The second moment matters because the entry outlives the library, and pointer identity is then all that connects a caller to the producer. I take the copy once and use it both times, so both checks use the same address.

Reopening is the last case. The loop opens the closable plug-in three times and so far only counts producers, expecting 2 on each pass. A count of 2 does not show that the surviving producer is still reachable under its key. I therefore create a window from the lasting key on every pass, check its id, and check that the copy gives null. The window is declared after `plugin`, so it is destroyed before the library reference is released, and no window is alive while the library closes.

These checks call the registry several times, and `create` returns a raw pointer that the caller owns. A small helper in the anonymous namespace wraps the result in a `std::unique_ptr<DockWindow>`, so even a window that should not exist is deleted when a check fails. The existing closable test can use it for its own window too, which leaves the ownership rule written in one place. It also keeps each expectation to a single line.

I considered checking only the registry, since the pointer rule lives there. That would miss what a caller of the manager gets, namely a working but plain window instead of an error, which is the surprising part. I also considered making the manager or the registry accept equal text. That would change documented behaviour that plug-ins may rely on, and a test file is not the place for it. The tests should describe the contract as it stands.

A copied `std::string` always has storage of its own, so its address differs from the registered one while both exist. I leave a null key out, because the manager gives null a separate meaning, a generated id, and that has nothing to do with plug-ins. The existing checks all stay, including the counts of 2 and the `RTLD_NOLOAD` check. The manager presumably compares the text of ids; the existing successful removal by key agrees with that but does not prove it, so the new lookup by copy states it directly.

@@ -40,6 +40,12 @@
     return *library;
 }
 
+/// Has the registry make a window for the pointer @p key; null if no producer is registered under it.
+std::unique_ptr<DockWindow> createdWindow(const char* key)
+{
+    return std::unique_ptr<DockWindow>(DockWindowRegistry::instance(false)->create(key));
+}
+
 template <class Function>
 Function* function(osgDB::DynamicLibrary& library, const char* name)
 {
@@ -66,6 +72,49 @@
     // A shortcut of 7 shows that the window came from the plug-in's producer for this key.
     EXPECT_EQ(7, window.getShortcut());
     EXPECT_TRUE(window.applyDefaultState());
+    // The manager goes by the text of the id, so a copy of the key finds the window that is there, and the
+    // other arguments change nothing.
+    const std::string sameText = key;
+    EXPECT_EQ(&window, &manager.addNewOrGetExistingDockWindow(sameText.c_str(), DockWindow::RightDockArea,
+                                                              false, true, 3, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(7, window.getShortcut());
+    EXPECT_EQ(1u, manager.getNumDockWindows());
+    EXPECT_TRUE(manager.removeDockWindow(key));
+}
+
+// The registry compares keys as pointers. An equal text at another address reaches no producer, so the
+// manager makes a plain window from the arguments, and that window then holds the id.
+TEST(Plugin, AnEqualTextAtAnotherAddressIsNotItsKey)
+{
+    vfTest::RecordingDockWindowManagerProducer screens;
+    vfTest::RecordingDockWindowProducer halves;
+    osgDB::DynamicLibrary& plugin = lastingPlugin();
+    const char* key = function<const char*()>(plugin, "pluginWindowKey")();
+    const std::string sameText = key;
+    EXPECT_FALSE(createdWindow(sameText.c_str()));
+
+    DockWindowManager manager;
+    bool existed = true;
+    DockWindow& plain = manager.addNewOrGetExistingDockWindow(sameText.c_str(), DockWindow::LeftDockArea,
+                                                              true, false, 3, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_STREQ(key, plain.getId());
+    EXPECT_EQ(3, plain.getShortcut());
+    EXPECT_FALSE(plain.applyDefaultState());
+
+    // While the plain window is there, even the plug-in's own pointer gives that window.
+    EXPECT_EQ(&plain, &manager.addNewOrGetExistingDockWindow(key, DockWindow::LeftDockArea, true, false, 0,
+                                                             &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(3, plain.getShortcut());
+
+    // Without it, the pointer reaches the plug-in's producer again.
+    EXPECT_TRUE(manager.removeDockWindow(key));
+    const DockWindow& window =
+        manager.addNewOrGetExistingDockWindow(key, DockWindow::LeftDockArea, true, false, 0, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(7, window.getShortcut());
     EXPECT_TRUE(manager.removeDockWindow(key));
 }
 
@@ -90,12 +139,15 @@
     osg::ref_ptr<osgDB::DynamicLibrary> plugin = openPlugin("closable_plugin");
     ASSERT_TRUE(plugin);
     const std::string file = plugin->getName();
+    // The text of the lasting key at another address is no key, neither now nor after the closing.
+    const std::string sameText = fixtures::lastingWindowKey;
+    EXPECT_FALSE(createdWindow(sameText.c_str()));
     EXPECT_EQ(2, fixtures::livingProducers);
     plugin = nullptr;
     ASSERT_EQ(nullptr, dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) << "the plug-in is still open";
     EXPECT_EQ(2, fixtures::livingProducers);
-    const std::unique_ptr<DockWindow> window(
-        DockWindowRegistry::instance(false)->create(fixtures::lastingWindowKey));
+    EXPECT_FALSE(createdWindow(sameText.c_str()));
+    const std::unique_ptr<DockWindow> window = createdWindow(fixtures::lastingWindowKey);
     ASSERT_TRUE(window);
     EXPECT_STREQ("lasting", window->getId());
 }
@@ -108,5 +160,11 @@
         const osg::ref_ptr<osgDB::DynamicLibrary> plugin = openPlugin("closable_plugin");
         ASSERT_TRUE(plugin);
         EXPECT_EQ(2, fixtures::livingProducers);
+        // The lasting key reaches a producer each time, and a copy of its text reaches none.
+        const std::unique_ptr<DockWindow> window = createdWindow(fixtures::lastingWindowKey);
+        ASSERT_TRUE(window);
+        EXPECT_STREQ("lasting", window->getId());
+        const std::string sameText = fixtures::lastingWindowKey;
+        EXPECT_FALSE(createdWindow(sameText.c_str()));
     }
 }
